The D-Bus notifier tests have the notification service receive just one notice per test. A notifier that kept only the newest notice or its file, or asked the service for its capabilities with every notice, would pass them. Finished downloads can come close together, so this needs covering. Please test several notices at a time. Notices sent in one go should all reach the service as separate notices, with its capabilities asked for once. With two notices up, a folder click should give the clicked notice's own file, and closing one should leave the other clickable.

The test of clicks waits until the mock's log holds a single Notify call and then plays every click of ours with the id 1. The only other id in it is 7, which stands for another application's notice. So the test proves that the notifier tells our notice from a foreign one and an open notice from a closed one. It does not prove that the notifier can tell two of our own notices apart.

That matters because of what the signal carries. As the comment beside the check says, ActionInvoked brings only the id and the action, and the notifier has to remember which file belongs to the notice. The header of the notifier declares a QHash from id to file for this, and a list of notices that wait until the capabilities are known. Both containers exist for more than one notice, and so far no test has the service receive more than one.

A concrete case shows the gap. Suppose the notifier held one remembered id and one remembered file, overwritten with each notice. Under the present test, a show-folder click on id 1 gives "/music/Evening Song.mp3", the default click asks for the window, the click on 7 is ignored, and the click after NotificationClosed is ignored too. Everything passes, although such a notifier would lose the first notice as soon as a second one went up.

With two notices the same notifier fails at once. The new test sends a notice for "/music/Evening Song.mp3" and then one for "/music/albums/Morning Song.mp3", and it clicks the folder button of the evening notice first. A notifier that knows only the newest notice either ignores that click or answers with the morning path, so the wait for the first folder signal or the comparison after it fails. Clicking the older notice first is deliberate, because a click on the newest one would prove little.

Closing needs the same treatment. At present the closed notice is the only one, so a notifier that forgot all its notices on any NotificationClosed would pass. In the new test I close the evening notice, click it, and then click the morning one. The third folder signal has to carry the morning path, which shows both that the closed notice is dead and that its neighbour is still alive.

This order also saves a fixed wait. The existing test has to wait 300 ms to see that nothing happens. Here the mock emits the click on the closed notice before the click on the open one, and both travel over the same connection, so they are delivered in that order. If the closed notice still answered, its path would sit at index 2 and the comparison would fail.

The ids deserve some care. The present comment says that the mock's first id is 1, and the mock counts up from there for notices that replace nothing. I could write 1 and 2 into the test, but that would assume that waiting notices go out in the order in which they were passed in. The header does not promise that order, so I look the id up by the position of the summary in the mock's log. The lookup returns 0 when there is no such notice, and the test checks for that before it clicks.

The other half is the burst. The header says that the capabilities are asked once and that notices wait until they are known. Three notify() calls in a row, without the event loop running in between, put all three into that waiting state. The test then expects three Notify calls with the three summaries. A notifier that kept only the last waiting notice would leave one call in the log, and QTRY_COMPARE would give up with 1 against 3.

I compare the summaries after sorting what arrived, for the same reason as with the ids: arrival is a requirement, while order is not stated anywhere I can rely on. The expected list is written in alphabetical order, so it needs no sorting of its own.

Separate arrival also means that no notice takes the place of another. Notify has an argument for the id of a notice to replace, and notifyCalls() passes over it today with a comment saying so. I read it into NotifyCall as replacesId and expect 0 for each notice of the burst. The position lookup for the ids rests on the same fact, since the mock hands out a fresh id only when nothing is replaced.

To count how often the capabilities are asked, the test has to read GetCapabilities calls from the log, while notifyCalls() has the method name "Notify" built in. Copying the whole D-Bus reading loop for a second method would be clumsy. Instead I move the loop into loggedCalls(), which returns the raw argument lists for any method, and let notifyCalls() turn the lists for "Notify" into its struct. An error reply still gives an empty list, so callers that poll keep working as before. GetCapabilities takes no arguments, so its entry is an empty list, and only the number of entries matters.

The count is taken after a fourth notice, sent once the first three have arrived. By then the answer is known, so this notice covers the path that does not wait. One GetCapabilities call in total therefore rules out two mistakes: asking once per waiting notice and asking again for each later one.

For playing the user I introduce click() and closeNotice(), thin wrappers around emitSignal(). The signature "us" and the remark about unsigned numbers belong in one place once two tests depend on them. The existing test of clicks uses the wrappers too, with the same ids, actions and close reason 2, so it sends the same signals as today and keeps its checks. emitSignal() itself stays as the common base, including its check that the mock accepted the call.

There is one timing point to respect. The notifier learns an id only from the answer to Notify, and that answer is handled in the event loop. The existing test calls processEvents() after the log shows the notice, and I do the same after both ids are found. The mock most likely answers calls one after another, so both answers have arrived by the time a later log query returns. The new tests touch only the test side, and the header describes the behaviour they check, so the notifier should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts a private D-Bus daemon and, where a test needs it, a mock notification service on it,
  * then drives a DBusNotifier against them. Outgoing notices are read back from the mock's call log
- * with notifyCalls(); clicks are played by having the mock emit signals through emitSignal(). The
+ * with notifyCalls(), calls of its other methods with loggedCalls(). The user is played by having
+ * the mock emit signals through click() and closeNotice(). The
  * daemon and the connection last for the whole run, while the service is started by a test with
  * the capabilities it wants and stopped after it, so the next test begins without one.
  */
@@ -35,6 +36,7 @@
 struct NotifyCall
 {
     QString appName;
+    uint replacesId = 0; // the notice this one takes the place of; 0 for a new one
     QString icon;
     QString summary;
     QString body;
@@ -45,7 +47,8 @@
 } // namespace
 
 // The notices of finished work against python3-dbusmock's notification service on a private
-// session bus: what the service is sent, the user's clicks coming back, and no service at all.
+// session bus: what the service is sent, the user's clicks coming back, several notices at a
+// time, and no service at all.
 class TestDBusNotifier : public QObject
 {
     Q_OBJECT
@@ -137,26 +140,92 @@
         QTRY_COMPARE(notifyCalls().size(), 1);
         QCoreApplication::processEvents(); // the service's answer, with the notice's id (the mock's first is 1)
 
-        // The arguments must fit the D-Bus signature "us", an unsigned number and a string, hence
-        // 1u.
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("show-folder")});
+        click(1, QStringLiteral("show-folder"));
         QTRY_COMPARE(folder.size(), 1);
         // The signal carries only the id and the action; the notifier has to remember which file
         // belongs to the notice.
         QCOMPARE(folder.at(0).at(0).toString(), QStringLiteral("/music/Evening Song.mp3"));
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")});
+        click(1, QStringLiteral("default"));
         QTRY_COMPARE(window.size(), 1);
 
         // Another application's notice, and ours once closed, are none of our business.
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {7u, QStringLiteral("default")});
+        click(7, QStringLiteral("default"));
         // Must come before the next click: from here on id 1 no longer counts as ours.
-        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")});
+        closeNotice(1);
+        click(1, QStringLiteral("default"));
         // That nothing happens can only be seen by waiting. The counts then still hold just the
         // two clicks from above.
         QTest::qWait(300);
         QCOMPARE(window.size(), 1);
         QCOMPARE(folder.size(), 1);
+    }
+
+    // Notices wait until the service has said what it can do. Sent in one go, they must still
+    // arrive as separate notices, and the question is put once for all of them.
+    void noticesSentTogetherAllArrive()
+    {
+        startService(QStringLiteral("body actions"));
+        DBusNotifier notifier(*mBus, QStringLiteral("Player"), QStringLiteral("org.example.Player"));
+        // In alphabetical order, for the comparison below.
+        const QStringList sent{QStringLiteral("Evening Song downloaded"), QStringLiteral("Morning Song downloaded"),
+                               QStringLiteral("Night Song downloaded")};
+        // No event loop runs in between, so the service's answer is handled after the last one.
+        for (const QString &summary : sent)
+            notifier.notify({summary, QString(), QString(), QString()});
+        QTRY_COMPARE(notifyCalls().size(), sent.size());
+
+        QStringList received;
+        const QList<NotifyCall> calls = notifyCalls();
+        for (const NotifyCall &call : calls) {
+            QCOMPARE(call.replacesId, 0u);
+            received += call.summary;
+        }
+        // All of them have to arrive; the notifier promises nothing about their order.
+        received.sort();
+        QCOMPARE(received, sent);
+
+        // The answer is known by now, so a later notice goes out without another question.
+        notifier.notify({QStringLiteral("Winter Song downloaded"), QString(), QString(), QString()});
+        QTRY_COMPARE(notifyCalls().size(), sent.size() + 1);
+        QCOMPARE(loggedCalls(QStringLiteral("GetCapabilities")).size(), 1);
+    }
+
+    // With two notices up, each keeps its own file, and closing one leaves the other alone.
+    void clicksFindTheirNoticeAmongSeveral()
+    {
+        startService(QStringLiteral("body actions"));
+        DBusNotifier notifier(*mBus, QStringLiteral("Player"), QStringLiteral("org.example.Player"));
+        QSignalSpy window(&notifier, &DesktopNotifier::windowWanted);
+        QSignalSpy folder(&notifier, &DesktopNotifier::folderWanted);
+        const QString evening = QStringLiteral("/music/Evening Song.mp3");
+        const QString morning = QStringLiteral("/music/albums/Morning Song.mp3");
+        notifier.notify({QStringLiteral("Evening Song downloaded"), QString(), evening, QString()});
+        notifier.notify({QStringLiteral("Morning Song downloaded"), QString(), morning, QString()});
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        const uint eveningId = shownId(QStringLiteral("Evening Song downloaded"));
+        const uint morningId = shownId(QStringLiteral("Morning Song downloaded"));
+        QVERIFY(eveningId != 0);
+        QVERIFY(morningId != 0);
+        QCoreApplication::processEvents(); // the service's answers, with the ids of both notices
+
+        // The older one first: a notifier that knew only its newest notice would fail here.
+        click(eveningId, QStringLiteral("show-folder"));
+        QTRY_COMPARE(folder.size(), 1);
+        QCOMPARE(folder.at(0).at(0).toString(), evening);
+        click(morningId, QStringLiteral("show-folder"));
+        QTRY_COMPARE(folder.size(), 2);
+        QCOMPARE(folder.at(1).at(0).toString(), morning);
+
+        closeNotice(eveningId);
+        click(eveningId, QStringLiteral("show-folder"));
+        click(morningId, QStringLiteral("show-folder"));
+        // Signals come in the order they were emitted, so a click on the closed notice that still
+        // counted would be the third one here.
+        QTRY_COMPARE(folder.size(), 3);
+        QCOMPARE(folder.at(2).at(0).toString(), morning);
+        click(morningId, QStringLiteral("default"));
+        QTRY_COMPARE(window.size(), 1);
+        QCOMPARE(folder.size(), 3);
     }
 
     void withoutAServiceNothingHappensAndItIsSaidOnce()
@@ -247,10 +316,24 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    QList<NotifyCall> notifyCalls()
-    {
-        const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-        QList<NotifyCall> calls;
+    // The user choosing an action of a notice. The arguments must fit the D-Bus signature "us", an
+    // unsigned number and a string.
+    void click(uint id, const QString &action)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action});
+    }
+
+    // The user dismissing a notice, which is reason 2.
+    void closeNotice(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u});
+    }
+
+    // The arguments of each call of the method in the mock's log.
+    QList<QVariantList> loggedCalls(const QString &method)
+    {
+        const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {method});
+        QList<QVariantList> calls;
         // An error gives an empty list, so a caller that polls simply tries again.
         if (reply.type() != QDBusMessage::ReplyMessage)
             return calls;
@@ -266,9 +349,20 @@
             // the arguments, though it is not used.
             list >> time >> args;
             list.endStructure();
+            calls.append(args);
+        }
+        list.endArray();
+        return calls;
+    }
+
+    QList<NotifyCall> notifyCalls()
+    {
+        QList<NotifyCall> calls;
+        const QList<QVariantList> logged = loggedCalls(QStringLiteral("Notify"));
+        for (const QVariantList &args : logged) {
             NotifyCall call;
             call.appName = args.value(0).toString();
-            // Index 1, the id of a notice to replace, is passed over.
+            call.replacesId = args.value(1).toUInt();
             call.icon = args.value(2).toString();
             call.summary = args.value(3).toString();
             call.body = args.value(4).toString();
@@ -276,8 +370,19 @@
             call.hints = demarshalled<QVariantMap>(args.value(6));
             calls += call;
         }
-        list.endArray();
         return calls;
+    }
+
+    // The id the mock gave to the notice with this summary, or 0 if it got none. It numbers new
+    // notices from 1, in the order of its log.
+    uint shownId(const QString &summary)
+    {
+        const QList<NotifyCall> calls = notifyCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).summary == summary)
+                return uint(i) + 1;
+        }
+        return 0;
     }
 
     // What arrives inside a variant: plain Qt values for simple types, an argument to read for
